Three tests in the AtomicFile suite start a child process: the one about keeping a file's owner, the one about signals, and the one about orphaned temporaries. Each spells out the same sequence of forking, ending the child with `_exit` and waiting for it. A child that misses its `_exit` runs on into the parent's test code, so this is a risky thing to repeat by hand. Please have the sequence written once and used by all three tests. Every check must stay as strict as it is, with the same exit codes, and the file's opening comment should still describe how the tests work.

Three tests repeat one pattern. Each calls `::fork()`, asserts that the result is not negative, enters an `if (child == 0)` block that must finish in `::_exit`, and then asserts that `::waitpid` returns the child's number. What the tests really differ in is the body of the child and what they do with the result: the owner test reads an exit code, the signal test reads a terminating signal, and the orphan test needs only a process number that is no longer in use.

The repetition matters because the pattern has a trap. If a path through the child's block lacks `::_exit`, the child falls out of the `if` and continues as a second copy of the test process, in the same temporary folder. The comment in the owner test warns about this, but the rule has to be observed separately at `::_exit(3)`, at the final `::_exit` with the notice check, at `::_exit(3)` and `::_exit(4)` in the signal test, and at `::_exit(0)` in the orphan test. I want the structure to enforce the rule instead.

I put the sequence in a helper, `RunInChild`, which takes a `std::function<int()>` and passes its return value to `::_exit`. A child body then reports by returning a code, and because the function type demands an `int`, an ordinary return always leads to an exit. The file already uses `std::function` for its case tables, so this needs no new header and fits the existing style.

The tests need two results: the process number and the wait status. I return the number and fill in the status through a reference. Returning only the status would not serve the orphan test, which builds file names from the dead child's number. Returning a small struct would work too, but it adds a type for two values. The status comes first in the parameter list so that the lambda is last and its body keeps the indentation that the `if` block has today.

The assertions stay in the tests. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on unless it checked again. It is simpler for the helper to return -1 on failure and for each test to say `ASSERT_GT(child, 0)`. Since the wait uses no options, `waitpid` returns either the child's number or -1, so this single assertion fails exactly when one of the two present assertions would. The small cost is that the failure line no longer tells a failed fork from a failed wait.

One edge case needs care in the helper. When `fork` fails it returns -1, and `waitpid` takes -1 to mean any child, so handing it on blindly would ask a different question. Today `ASSERT_GE(child, 0)` stops the test before that point. The helper has to keep that protection, so it returns the negative number at once and calls `waitpid` only for a real child.

Returning from the lambda differs from calling `::_exit` inside the block in one respect: local objects are destroyed first. The `AtomicFileWriter` in the child therefore runs its destructor, which removes the temporary of a writer that has not committed. In the owner test the successful path has already committed, so the exit code is unaffected. In the signal test the destructor is reached only if `Open` or `Write` fails or if the process survives `raise`. In both cases the child exits normally with 3 or 4, and `WIFSIGNALED` is still false, so the test still fails as it should. A destructor cannot hide a handler that forgets the temporary, because a process killed by the signal never gets that far.

Take SIGTERM as an example. Under the present lines the child raises it and dies, `waitpid` stores a status for which `WTERMSIG` gives 15, and `child` holds the child's number. With the helper, `raise` ends the process inside `body()`, before any value is returned, and `status` holds the same information. For a child that ends with code 5 in the owner test, `WEXITSTATUS(status)` is 5 both ways and the check for 0 fails. If `fork` returns -1, the present `ASSERT_GE` fails, and so does the new `ASSERT_GT`.

The orphan test passes a body that just returns 0. It ignores the wait status today by passing `nullptr`, and I leave it unchecked, because only the reaped number matters there. The signal test still starts a new child for each pass of its loop, and the lambda captures the current `signal` by reference, which is safe because the helper finishes before that pass ends.

The opening comment says that all these cases judge the child by its wait status, which is not accurate for the orphan test, so I correct it and point to the helper. No new case is needed: the three tests exercise a normal exit, a death by signal and the returned process number. What must hold is that their later checks on status, contents and names remain untouched.

@@ -3,8 +3,9 @@
  * mode, owner, links and the full list of names, so that a forgotten temporary shows up. Most
  * writes go through WriteFileAtomically; the others drive an AtomicFileWriter through Open, Write
  * and Commit, or stop short of Commit to see that the old file survives. Cases that need a signal,
- * another user or a dead process number fork a child and judge it by its wait status. Writing in
- * place and the refusal to read anything but regular files are checked at the end.
+ * another user or a dead process number get it from a child run by RunInChild; the first two judge
+ * that child by its wait status. Writing in place and the refusal to read anything but regular
+ * files are checked at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
         }
     }
     return names;
+}
+
+// Runs `body` in a child process, which exits with the code that `body` returns, and waits for it.
+// Gives back the child's process number, free again by then, and its wait status in `status`; -1
+// when the child could not be started or waited for.
+pid_t RunInChild(int& status, const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit keeps the child from running on into the parent's test code.
+        ::_exit(body());
+    }
+    // A failed fork must not reach waitpid, to which -1 means any child.
+    return child < 0 ? child : ::waitpid(child, &status, 0);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -339,25 +353,22 @@
     ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
     // Giving up root cannot be undone, so a child does it and the test process stays root for the
     // checks and the clean-up.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    const pid_t child = RunInChild(status, [&] {
         // The group goes first: once the user is no longer root, setgid to another group would be
         // refused.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(3);
+            return 3;
         }
         // The child reports by exit code: 3 if it could not change user, 4 if the write failed, 5
-        // if the notice does not name the old owner, 0 if all went well. _exit keeps it from
-        // running on into the parent's test code.
+        // if the notice does not name the old owner, 0 if all went well.
         AtomicFileWriter other;
         std::string why;
         const bool ok =
             other.Open(roots.string(), why) && other.Write(kNew, why) && other.Commit(why);
-        ::_exit(!ok ? 4 : other.Notice().find("belonged to user 0") == std::string::npos ? 5 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !ok ? 4 : other.Notice().find("belonged to user 0") == std::string::npos ? 5 : 0;
+    });
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(::stat(roots.c_str(), &info), 0);
     // The write succeeds all the same, and the file now belongs to the user who wrote it.
@@ -391,22 +402,20 @@
         Put(path, "old");
         // The signal must end a process, so each one is sent to a child of its own. The handlers
         // are installed there too, which leaves the test process as it was.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int status = 0;
+        const pid_t child = RunInChild(status, [&] {
             RemoveTemporariesOnSignals();
             AtomicFileWriter writer;
             std::string error;
             // After Open and Write the new contents are under way but not committed, the state in
             // which the signal has to find something to remove.
             if (!writer.Open(path.string(), error) || !writer.Write(kNew, error)) {
-                ::_exit(3);
+                return 3;
             }
             ::raise(signal);
-            ::_exit(4);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 4;  // not reached: the signal ends the process
+        });
+        ASSERT_GT(child, 0);
         // An ordinary exit fails here, including the child's codes 3 and 4: cleaning up and then
         // calling exit would hide the signal from the parent.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -421,12 +430,9 @@
 // and a folder of that name are left alone.
 TEST_F(AtomicFileTest, OrphanedTemporariesGoAtTheNextWrite) {
     // The child exists only to supply a process number that was in use and no longer is.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // its number now names no process
+    int status = 0;
+    const pid_t child = RunInChild(status, [] { return 0; });
+    ASSERT_GT(child, 0);  // its number now names no process
     // Both files have names of the same form and differ only in the process number, so that alone
     // must decide which one goes.
     const auto name = [](pid_t pid) {
